Several TodayItemWindowTest checks would still pass if the behaviour they describe broke. The paint check accepts one element painting three times. The destroyed-window check never shows that its tap point lies on an element. The reload check cannot tell a rebuild caused by a new list length from a rebuild at every layout. The width check passes if the item follows the screen instead of its host. The turning check passes if the panel closes before the item itself moves. Tighten these cases so that each such fault fails a test, and keep every existing expectation.

The weakness I want to fix is in the tests' own logic. Five checks compare something that comes out the same whether the item behaves correctly or not. A test like that is worse than a missing one, because its name claims a guarantee that it does not give. The program itself needs no change for this; only the observations have to become more precise.

The clearest case is Paints(). It adds up the paints member of every current element and returns a single int, and the painting test then expects before + 3 with the message that each element paints its cell. The sum cannot support that message. It only says that three paints happened somewhere in the list.

Suppose the three elements have each painted once, so their counts are 1, 1, 1 and the sum is 3. If a fault in the bar makes the first element paint three times and skips the other two, the counts become 4, 1, 1. The sum is 6, which is before + 3, so the present check passes. With one count per element, the expected value is 2, 2, 2, the actual value is 4, 1, 1, and the comparison fails and prints both lists.

So Paints() should return a std::vector<int> in list order. The checks that nothing is drawn compare Paints() with before, and vectors support that comparison just as integers do, so they keep working and become stricter as well. I also want to assert that before has three entries. Otherwise an empty list would satisfy every comparison, because an empty vector with each entry raised by one is still empty. The old sum did not have that hole, since 0 + 3 could not match an empty list, and the new form must not introduce it.

The destroyed-window test calls TodayItemWndProc with a point built from kCellWidth and kBarHeight, and expects no selection. That only means something if a press at that point would select an element in a live window. Nothing there establishes it. If the layout shifted and the point fell outside every cell, the tap would be ignored for the wrong reason and the test would still pass.

HitTest gives the kind of the element whose cell holds a point, and 0 for none. Asking it before DestroyWindow settles the question without pressing anything. I considered a real press on the live window as the control, but that would leave a pressed selection and probably a running hold timer behind, and both would then need clearing. The hit test has no such residue. I also want IsWindow to confirm that the handle really is gone, because that is the other half of the premise.

The reload test saves two kinds in place of three and expects two new elements after the next move. A controller that rebuilt its list at every layout would pass this too, although CreateElements is documented to build only when the length changes. The missing case is a saved list of the same length. After saving 4, 5, 1 and reloading, the settings hold the new list, but a move one pixel down should leave kinds 1, 2 and 3 in place and the log empty. An element writes to the log when it is deleted, so an empty log also rules out a silent replacement.

That negative case needs its own control, since it would also pass if the move brought no layout at all. Saving 4, 5 next and making the same move has to produce two elements. Both tests then depend on the same small move, so it makes sense to give the move a helper in the fixture class instead of repeating the rectangle arithmetic. The helper uses the same position, width and height as the present call.

The width check ends by expecting 800 for both the item and the bar. On the default 480 x 800 device, 800 is also the width of the turned screen, so a controller that read the screen width instead of the host's would satisfy it. The two sources only come apart when the host and the screen differ in width.

I therefore want a host 80 pixels narrower than the screen, which is 400 on the default device. The item is asked for 300 and then for the full 480. Following the host gives 400 both times, while following the screen gives 480 both times and fails. The two requests also cover both directions, one below the host's width and one above it. Each request differs from the item's current width, which matters because the platform sends nothing when a move changes nothing. I prefer a separate test to reworking the turning steps, since those still cover a host that changes width together with the screen.

The last case is the panel. After the device turns and the host is resized, the item is moved at the new width, and the test expects state None and a single Closed note. Its comment says that the panel is still open when the item moves, but nothing checks that. If resizing the host alone closed the panel, the final state and the log would be identical, and the test would credit the wrong step.

Checking between the two moves separates them. The state must still be OpenBelow, the log must still be empty, and the item must still be taller than kBarHeight. I compare the height with GT rather than an exact sum, because the point is only that the panel still occupies part of the window, not how the panel's height is composed.

None of this loosens an existing expectation. The final panel checks and the two-element checks after a reload stay as they are, and the per-element paint comparison implies the old total once three entries are asserted. The new expectations rest on what the controller documents: the window follows the host's width, and the list is built unless its length stays the same. If one of them fails, I would treat it as a finding about the item and not as a reason to relax the test.

@@ -36,13 +36,21 @@
         log_.clear();
     }
 
-    // Sums the paints of the current elements, stopping at the first place without one.
-    int Paints() const
+    // The paints of each current element in list order, stopping at the first place without one.
+    // They are kept apart because a sum would hide one element painting in place of another.
+    std::vector<int> Paints() const
     {
-        int paints = 0;
+        std::vector<int> paints;
         for (size_t place = 0; Element(place); ++place)
-            paints += Element(place)->paints;
+            paints.push_back(Element(place)->paints);
         return paints;
+    }
+
+    // Moves the item one pixel lower at the same size, which is enough to bring a layout.
+    void MoveOnePixelDown() const
+    {
+        const RECT rect = ItemRect();
+        MoveWindow(window_, 0, rect.top + 1, rect.right - rect.left, kBarHeight, TRUE);
     }
 };
 
@@ -81,7 +89,9 @@
 
 TEST_F(TodayItemWindowTest, ErasingAndPaintingAZeroSizedItemDrawNothing)
 {
-    const int before = Paints();
+    const std::vector<int> before = Paints();
+    // Without elements every comparison below would hold by itself.
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(SendMessageW(window_, WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(Paints(), before);
 
@@ -96,15 +106,22 @@
     MoveWindow(window_, 0, rect.top, rect.right - rect.left, kBarHeight, TRUE);
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
-    EXPECT_EQ(Paints(), before + 3) << "each element paints its cell";
+    std::vector<int> onceMore = before;
+    for (int& paints : onceMore)
+        ++paints;
+    EXPECT_EQ(Paints(), onceMore) << "each element paints its cell";
 }
 
 TEST_F(TodayItemWindowTest, TimersTapsAndRefreshesAreIgnoredOnceTheWindowIsGone)
 {
     const HWND gone = window_;
+    const POINT cell{kCellWidth / 2, kBarHeight / 2};
+    // Asked while the window still stands: a point outside every cell would be ignored anyway and
+    // prove nothing about the destroyed window.
+    ASSERT_NE(item().HitTest(cell), 0u) << "the taps must fall on an element";
     DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
     log_.clear();
-    const POINT cell{kCellWidth / 2, kBarHeight / 2};
     const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER, kTodayContactsChanged,
                              WM_TODAYCUSTOM_LOSTSELECTION};
     for (const UINT message : messages) {
@@ -141,10 +158,31 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"1" + refresh, "2" + refresh, "3" + refresh}))
         << "the old list hears of it";
 
-    const RECT rect = ItemRect();
-    // One pixel lower at the same size: the move brings the layout that swaps the three old
-    // elements for the two saved ones.
-    MoveWindow(window_, 0, rect.top + 1, rect.right - rect.left, kBarHeight, TRUE);
+    // The move brings the layout that swaps the three old elements for the two saved ones.
+    MoveOnePixelDown();
+    ASSERT_EQ(item().elements().size(), 2u);
+    EXPECT_EQ(item().elements()[0]->GetKind(), 4u);
+    EXPECT_EQ(item().elements()[1]->GetKind(), 5u);
+}
+
+TEST_F(TodayItemWindowTest, AReloadedListOfTheSameLengthKeepsTheElements)
+{
+    SaveSettings({4, 5, 1}, 7);
+    SendMessageW(window_, kTodayReloadOptions, 0, 0);
+    ASSERT_EQ(AppSettings::Instance().GetTodayElements(), (std::vector<DWORD>{4, 5, 1}))
+        << "the new list has been read";
+    log_.clear();
+    MoveOnePixelDown();
+    EXPECT_TRUE(log_.empty()) << "no element is deleted";
+    ASSERT_EQ(item().elements().size(), 3u);
+    for (size_t place = 0; place < 3; ++place)
+        EXPECT_EQ(item().elements()[place]->GetKind(), place + 1);
+
+    // The same move does build once the length differs, so it was the length that kept the old
+    // elements and not a missing layout.
+    SaveSettings({4, 5}, 7);
+    SendMessageW(window_, kTodayReloadOptions, 0, 0);
+    MoveOnePixelDown();
     ASSERT_EQ(item().elements().size(), 2u);
     EXPECT_EQ(item().elements()[0]->GetKind(), 4u);
     EXPECT_EQ(item().elements()[1]->GetKind(), 5u);
@@ -169,6 +207,24 @@
     EXPECT_EQ(item().barRect().right, 800);
 }
 
+TEST_F(TodayItemWindowTest, AHostNarrowerThanTheScreenSetsTheItemsWidth)
+{
+    // With the host as wide as the screen, an item following the screen would look the same.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int hostWidth = screenWidth - 80;
+    MoveWindow(host_, 0, 0, hostWidth, GetSystemMetrics(SM_CYSCREEN), TRUE);
+
+    const int top = ItemRect().top;
+    // One width below the host's and one above it.
+    for (const int asked : {300, screenWidth}) {
+        SCOPED_TRACE(asked);
+        MoveWindow(window_, 0, top, asked, kBarHeight, TRUE);
+        const RECT rect = ItemRect();
+        EXPECT_EQ(rect.right - rect.left, hostWidth);
+        EXPECT_EQ(rect.bottom - rect.top, kBarHeight);
+    }
+}
+
 TEST_F(TodayItemWindowTest, TurningTheScreenClosesAnOpenPanel)
 {
     // Place 1 holds kind 2. The bar ends at 200 + 64 = 264, so the space below takes the panel's
@@ -179,7 +235,12 @@
 
     device().settings().Rotate();
     MoveWindow(host_, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+    // Only the host has changed so far. Were the panel closed already, the checks at the end would
+    // hold without the item's own move.
+    ASSERT_EQ(GetTodaySelection().state, TodayPanelState::OpenBelow);
+    EXPECT_TRUE(log_.empty());
     const RECT rect = ItemRect();
+    EXPECT_GT(rect.bottom - rect.top, kBarHeight) << "the window still holds the panel";
     // Passes on the height with the panel still open; the new width is what changes.
     MoveWindow(window_, 0, rect.top, GetSystemMetrics(SM_CXSCREEN), rect.bottom - rect.top, TRUE);
     EXPECT_EQ(GetTodaySelection().state, TodayPanelState::None);
